The tests for a host signal arriving in the middle of the shutdown always play the same visit: the player adopts a child. A visit where the player declines at the door never meets a signal there, so a shutdown that mishandled it only when no deal was made would go unnoticed. Please cover the declined visit as well, for each signal and each driver already tested. Its player must end with the 3000000 gold and five children they came with. The existing adoption runs should keep their checks and their test names.

Each run takes a signal and a driver from its parameters, but the visit itself is fixed. The body walks `adoptAChild()` to the pause, types a blank, waits for exit code 0 and then expects 2500000 gold and 6 children. With three signals and two drivers that makes six runs, and all six reach the shutdown with an adoption behind them. The comment beside the checks even mentions that visits that decline end with five children, yet no run here plays such a visit.

That matters because the two visits probably reach the shutdown in different states. After an adoption there is a changed record to keep, whereas after a refusal the player's gold and children should be as they were. A signal handled wrongly in the second state could write something that the adoption runs would never reveal. The sample player behind `kRich` starts with 3000000 gold and 5 children, so the right result of a refusal is known exactly.

I make the visit a third parameter. The alternative is a second test body for the refusal, but that would repeat the whole setup around strace, the environment and the drop file for the sake of one walk and two numbers. A plain boolean would also work, but the body would then need a conditional for the plan, another for the gold and another for the children. A small `Visit` struct keeps the keys and the values expected afterwards together, so the body only reads them.

The walk needs no other adjustment. `declineAtTheDoor()` already exists next to `adoptAChild()`, has the same `Plan` type, and leads to the same pause that ends every visit, so `kMoreAnsi` remains the right text to wait for. The steps after the walk stay shared. I also leave out the visit where the player gives up a child, because I know no exact amount of gold to expect from that deal and would have to guess it.

Take SIGTERM with FOSSIL as an example. Today this pair gives one run, `TERM_Fossil`, which answers the door with y, adopts, and expects 2500000 gold and 6 children. With the third parameter the same pair gives two runs. `TERM_Fossil` does exactly what it does now, and `TERM_Fossil_Declined` answers n at the door and expects 3000000 gold and 5 children. Over all signals and drivers, the six runs become twelve.

The names deserve some care, since somebody may select these tests with a filter. I therefore give the adoption an empty suffix and only the refusal a visible one, so the six present names survive unchanged. The suffix holds nothing but an underscore and letters, which the naming rule in the comment allows. The parameter tuple is spelled out in both the fixture and the name generator, so an alias, `Run`, saves writing the longer type twice.

GoogleTest prints a parameter when a test fails or is listed, and for a struct it does not know it falls back to dumping raw bytes. A short `PrintTo` that writes the expected gold and children makes that output readable. The two comments that describe the old state also have to change: the one that counts six runs, and the one that says an adoption has to be saved, which holds for only half of the runs from now on.

The remaining checks apply to both visits without a condition. The tenth line of the drop file must still read 19200, and the byte at `kState155` must still be 0x5A, which is what tells a forced-exit save apart. For the refusal this relies on the shutdown rewriting the drop file whatever the player chose. That is probably so, since the line speed has nothing to do with the deal, but it should be confirmed by running the new cases. Together these checks pin down that a signal in the shutdown neither loses an adoption nor invents one.

@@ -6,17 +6,31 @@
 namespace e2e {
 namespace {
 
-// Each run pairs one signal name, handed to strace, with one driver, written to the drop file:
-// three signals by two drivers make six runs.
-class SignalInTheShutdown
-    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// The visit that comes before the shutdown: the keys that play it, and what PLAYER.DAT must
+// hold for the player afterwards.
+struct Visit {
+  std::string suffix;  // ends the test's name; empty for the adoption
+  Plan plan;
+  std::int32_t gold;
+  std::int16_t children;
+};
+
+// What GoogleTest shows for a visit, in place of its raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.gold << " gold, " << visit.children << " children";
+}
+
+// Each run joins one signal name, handed to strace, with one driver, written to the drop file,
+// and one visit: three signals by two drivers by two visits make twelve runs.
+using Run = std::tuple<std::string, std::string, Visit>;
+class SignalInTheShutdown : public testing::TestWithParam<Run> {};
 
 TEST_P(SignalInTheShutdown, WaitsUntilTheShutdownIsDone) {
   if (!support::haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh)";
   Call call;
   call.drop.record = std::to_string(kRich);
   call.drop.speed = "019200";
-  const auto& [signal, driver] = GetParam();
+  const auto& [signal, driver, visit] = GetParam();
   call.drop.driver = driver;
   DoorOptions options;
   options.program = support::stracePath();
@@ -35,7 +49,7 @@
   options.cwd = call.folder.lord();
   call.folder.write("INFO.1", call.drop.text());
   DoorProcess door(options);
-  ASSERT_TRUE(walkToMore(door, adoptAChild(), kMoreAnsi));
+  ASSERT_TRUE(walkToMore(door, visit.plan, kMoreAnsi));
   door.send(" ");
   EXPECT_EQ(door.wait(), 0);
   const std::string& out = door.console();
@@ -50,10 +64,10 @@
   // the rewritten copy did replace it.
   EXPECT_EQ(dropLines(call.folder.read("INFO.1")).at(9), "19200");
   const std::string after = call.playersAfter();
-  // The adoption has to be saved despite the signal: six children here, where visits that decline
-  // end with five.
-  EXPECT_EQ(goldOf(after, kRich), 2500000);
-  EXPECT_EQ(childrenOf(after, kRich), 6);
+  // An adoption has to be saved despite the signal, and a visit that declines has to leave the
+  // player's gold and children as they were.
+  EXPECT_EQ(goldOf(after, kRich), visit.gold);
+  EXPECT_EQ(childrenOf(after, kRich), visit.children);
   EXPECT_EQ(byteOf(after, kRich, kState155), 0x5A) << "no forced-exit save";
 }
 
@@ -61,12 +75,16 @@
     Signals, SignalInTheShutdown,
     testing::Combine(testing::Values(std::string("SIGTERM"), std::string("SIGINT"),
                                      std::string("SIGHUP")),
-                     testing::Values(std::string("FOSSIL"), std::string("INTERNAL"))),
-    [](const testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
-      // Dropping the first three letters turns "SIGTERM" with FOSSIL into "TERM_Fossil"; test
-      // names may hold only letters, digits and underscores.
+                     testing::Values(std::string("FOSSIL"), std::string("INTERNAL")),
+                     testing::Values(Visit{"", adoptAChild(), 2500000, 6},
+                                     Visit{"_Declined", declineAtTheDoor(), 3000000, 5})),
+    [](const testing::TestParamInfo<Run>& info) {
+      // Dropping the first three letters turns "SIGTERM" with FOSSIL into "TERM_Fossil", or
+      // "TERM_Fossil_Declined" for the visit that declines; test names may hold only letters,
+      // digits and underscores.
       return std::get<0>(info.param).substr(3) +
-             (std::get<1>(info.param) == "FOSSIL" ? "_Fossil" : "_Uart");
+             (std::get<1>(info.param) == "FOSSIL" ? "_Fossil" : "_Uart") +
+             std::get<2>(info.param).suffix;
     });
 
 }  // namespace
